The display settings for the trace, cursor and grid styles are described twice: once where they are read and once where they are saved. If a key is misspelled or renamed on one side, the program still compiles, and the saved value is silently replaced by a default on the next restore. The three kinds of section also share key names while having different defaults, so they are easy to mix up. Describe each of these settings in one place that both reading and saving use. Existing files must read as they do today, and saved files must keep the same keys, values and order.

The reader and the writer of the display settings are two long lists that have to agree, and nothing makes them agree. In the trace loop, the reader asks for "LinePattern", "FillPattern", "LineColor", "LineWidth", "PointStyle", "PointColor" and "PointSize" as string literals. The writer's loop spells the same seven strings again. The cursor and grid values repeat the pattern with seven more keys.

A mismatch between the two lists is quiet. Suppose someone renames "PointSize" in the writer only. The code compiles and the save succeeds, but the reader still calls GetIntDefault with the old key. For a newly saved file it gets 0 back, because 0 is the default it passes. The user sees a trace lose its point size after a restore, and no error points to the cause.

There is a second repetition inside the reader. Every ranged value states its fallback twice, once as the default for GetIntDefault and once as the last argument of inRange, as in the fill pattern's 2 and 2. If only one of them is changed, a missing key and an out-of-range key give different results. No line in these sections wants that difference today, since the two numbers match everywhere.

The shared key names make this part the most error-prone. "LinePattern", "LineWidth" and "LineColor" occur in the trace, cursor and grid sections alike, but the defaults of "LinePattern" and "LineColor" differ. A missing LinePattern is 2 for a trace and for the cursor, and 4 for the grid. A missing LineColor is 0x0000FF for a trace, 0x00FF00 for the cursor and 0xFFFF00 for the grid. Those facts are currently scattered through the call arguments, where a copied line can easily carry the wrong one.

So I want one description per setting, used by both directions. A whole-number setting needs a key, a fallback and two inclusive bounds. A colour setting needs only a key and a fallback, because its only check is the mask with 0xFFFFFF. I make these two small aggregates, DisplayNumberSetting and DisplayColourSetting, and declare the fourteen settings as constants next to the existing limits. They can then use kMaxLineWidth and kMaxPointSize directly.

The constants go into a nested namespace, displaykeys. The file works with several using-directives, and a plain name such as kGridLineWidth at file level could collide with a name from one of those namespaces. The qualifier also makes each call say that it refers to a stored key and not to a live value.

Two overloads of readDisplayValue and two of writeDisplayValue do the work. The type of the setting picks the overload, so a number goes through GetIntDefault and WriteInt, and a colour goes through GetUIntDefault and WriteUInt, exactly as now. A colour setting can therefore no longer be read through the signed path by accident. The number reader passes the setting's single fallback to both GetIntDefault and inRange, which removes the second repetition.

I considered a single table with pointers to members of XrtDataStyle, looped over in both directions. It would shorten the trace code, but it does not fit the rest: the grid pattern lives in m_gridPattern while its width and colour live in m_gridStyle, and the cursor precision is a separate member too. Explicit assignments with shared descriptions cover all three kinds of section in the same way, and they keep the field names easy to search for.

I also considered a pair of helpers for a whole line style, since pattern, width and colour recur together. The saved order argues against it. The cursor is written as pattern, colour, width, and the grid as pattern, width, colour, while a trace puts its fill pattern between the line pattern and the line colour. One shared writer would probably reorder the keys in a newly created file. There is no reason to disturb that, so each value keeps its own call in its present position.

Section names stay a separate argument. The cursor and grid sections are fixed, but each of the sixteen traces has a section string built in the loop and passed as s. Keeping the section out of the description lets one set of seven trace settings serve all sixteen.

As a check on behaviour, take a trace section with LineWidth=12. Today the reader calls inRange with 12, bounds 0 and kMaxLineWidth, which is 10, and fallback 1, so the width should become 1. With the shared description the same four numbers reach inRange, and the result is the same. In the other direction, a width of 3 is still written by WriteInt as 3 under "LineWidth".

For a colour, take PointColor stored as 4279383126, which is 0xFF123456. Today colour keeps the low 24 bits and gives 0x123456, and the new colour reader ends in the same call. With a grid section that lacks LinePattern, m_gridPattern becomes 4 both before and after, because kGridLinePattern carries that fallback. The cursor precision keeps its default of 3 and its bounds of 0 and 10.

The writing helpers do not check ranges. The present writer stores whatever the style holds, and a check there would change what a save produces. The trace writer still takes its copy from XrtGetNthDataStyle before storing it, and the marker style still reaches the chart between the cursor and grid reads, so neither sequence shifts. Automation calls and the view's own commands use the same public read and write functions, whose signatures stay as they are.

A test should save a view whose trace, cursor and grid values all differ from their defaults, read the file into a fresh view and compare each value. The view tests already write a file and read it into a fresh view, so this extends a known shape. A second case should read a file that lacks these keys and expect 2 for the cursor pattern and 4 for the grid pattern, since that is the mix-up the shared names invite. A third should give a width of 10, which is kept, and a width of 11, which falls back to 1.

@@ -50,6 +50,47 @@
 // Point sizes from 0 to this value are kept; anything larger reads as the key's default.
 constexpr int kMaxPointSize = 100;
 
+// A whole-number setting: its key, the value it takes when the key is missing or its number is
+// out of range, and the inclusive bounds of that range.
+struct DisplayNumberSetting
+{
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// A colour setting: its key and the colour it takes when the key is missing.
+struct DisplayColourSetting
+{
+    const char* key;
+    unsigned fallback;
+};
+
+// Every value of the trace, cursor and grid sections. The reader and the writer both go through
+// these, so the two cannot disagree about a key. The sections share key names but not defaults:
+// a missing LinePattern is 2 for a trace or the cursor and 4 for the grid.
+namespace displaykeys {
+
+constexpr DisplayNumberSetting kTraceLinePattern{"LinePattern", 2, 0, 7};
+constexpr DisplayNumberSetting kTraceFillPattern{"FillPattern", 2, 0, 11};
+constexpr DisplayColourSetting kTraceLineColor{"LineColor", 0x0000FF};
+constexpr DisplayNumberSetting kTraceLineWidth{"LineWidth", 1, 0, kMaxLineWidth};
+constexpr DisplayNumberSetting kTracePointStyle{"PointStyle", 1, 0, 16};
+constexpr DisplayColourSetting kTracePointColor{"PointColor", 0x0000FF};
+constexpr DisplayNumberSetting kTracePointSize{"PointSize", 0, 0, kMaxPointSize};
+
+constexpr DisplayNumberSetting kCursorLinePattern{"LinePattern", 2, 0, 7};
+constexpr DisplayColourSetting kCursorLineColor{"LineColor", 0x00FF00};
+constexpr DisplayNumberSetting kCursorLineWidth{"LineWidth", 1, 0, kMaxLineWidth};
+constexpr DisplayNumberSetting kCursorPrecision{"CursorDisplayPrecision", 3, 0, 10};
+
+constexpr DisplayNumberSetting kGridLinePattern{"LinePattern", 4, 0, 7};
+constexpr DisplayNumberSetting kGridLineWidth{"LineWidth", 1, 0, kMaxLineWidth};
+constexpr DisplayColourSetting kGridLineColor{"LineColor", 0xFFFF00};
+
+} // namespace displaykeys
+
 // Builds the section name for one trace's style, for example trace 3 gives "GraphSettings\Trace3".
 // Reading and writing both loop over traces 0 to 15 with it.
 std::string traceSection(int trace)
@@ -69,6 +110,35 @@
 XrtColor colour(unsigned value)
 {
     return value & 0xFFFFFFu;
+}
+
+// Reads one setting of a section. A number that is missing or out of range gives the setting's
+// fallback; a colour is cut to its low 24 bits.
+int readDisplayValue(CINIFileSupport& store, const char* section,
+                     const DisplayNumberSetting& setting)
+{
+    return inRange(store.GetIntDefault(section, setting.key, setting.fallback), setting.lowest,
+                   setting.highest, setting.fallback);
+}
+
+XrtColor readDisplayValue(CINIFileSupport& store, const char* section,
+                          const DisplayColourSetting& setting)
+{
+    return colour(store.GetUIntDefault(section, setting.key, setting.fallback));
+}
+
+// Writes one setting of a section under the key readDisplayValue reads. The value is stored as
+// it is; only the reader checks it.
+void writeDisplayValue(CINIFileSupport& store, const char* section,
+                       const DisplayNumberSetting& setting, int value)
+{
+    store.WriteInt(section, setting.key, value);
+}
+
+void writeDisplayValue(CINIFileSupport& store, const char* section,
+                       const DisplayColourSetting& setting, unsigned value)
+{
+    store.WriteUInt(section, setting.key, value);
 }
 
 // NaN or an infinite double read from the store is replaced by the fallback, so the axes always
@@ -219,13 +289,13 @@
         const std::string section = traceSection(t);
         const char* s = section.c_str();
         XrtDataStyle& style = m_traceStyles[t];
-        style.linePattern = inRange(store.GetIntDefault(s, "LinePattern", 2), 0, 7, 2);
-        style.fillPattern = inRange(store.GetIntDefault(s, "FillPattern", 2), 0, 11, 2);
-        style.lineColor = colour(store.GetUIntDefault(s, "LineColor", 0x0000FF));
-        style.lineWidth = inRange(store.GetIntDefault(s, "LineWidth", 1), 0, kMaxLineWidth, 1);
-        style.pointStyle = inRange(store.GetIntDefault(s, "PointStyle", 1), 0, 16, 1);
-        style.pointColor = colour(store.GetUIntDefault(s, "PointColor", 0x0000FF));
-        style.pointSize = inRange(store.GetIntDefault(s, "PointSize", 0), 0, kMaxPointSize, 0);
+        style.linePattern = readDisplayValue(store, s, displaykeys::kTraceLinePattern);
+        style.fillPattern = readDisplayValue(store, s, displaykeys::kTraceFillPattern);
+        style.lineColor = readDisplayValue(store, s, displaykeys::kTraceLineColor);
+        style.lineWidth = readDisplayValue(store, s, displaykeys::kTraceLineWidth);
+        style.pointStyle = readDisplayValue(store, s, displaykeys::kTracePointStyle);
+        style.pointColor = readDisplayValue(store, s, displaykeys::kTracePointColor);
+        style.pointSize = readDisplayValue(store, s, displaykeys::kTracePointSize);
         XrtSetNthDataStyle(m_chart, t, &style);
     }
 
@@ -254,18 +324,15 @@
     m_cursorChannel = inRange(store.GetIntDefault(kGraph, "CursorActiveTrace", 0), 0, 7, 0);
     m_cursorLimitToDisplay = store.GetUIntDefault(kGraph, "LimitCursorToDisplay", 0) != 0 ? 1 : 0;
 
-    m_cursorStyle.linePattern = inRange(store.GetIntDefault(kCursor, "LinePattern", 2), 0, 7, 2);
-    m_cursorStyle.lineColor = colour(store.GetUIntDefault(kCursor, "LineColor", 0x00FF00));
-    m_cursorStyle.lineWidth =
-        inRange(store.GetIntDefault(kCursor, "LineWidth", 1), 0, kMaxLineWidth, 1);
-    m_cursorPrecision =
-        inRange(store.GetIntDefault(kCursor, "CursorDisplayPrecision", 3), 0, 10, 3);
+    m_cursorStyle.linePattern = readDisplayValue(store, kCursor, displaykeys::kCursorLinePattern);
+    m_cursorStyle.lineColor = readDisplayValue(store, kCursor, displaykeys::kCursorLineColor);
+    m_cursorStyle.lineWidth = readDisplayValue(store, kCursor, displaykeys::kCursorLineWidth);
+    m_cursorPrecision = readDisplayValue(store, kCursor, displaykeys::kCursorPrecision);
     XrtSetValues(m_chart, {{kXrtMarkerStyle, m_cursorStyle}});
 
-    m_gridPattern = inRange(store.GetIntDefault(kGrid, "LinePattern", 4), 0, 7, 4);
-    m_gridStyle.lineWidth =
-        inRange(store.GetIntDefault(kGrid, "LineWidth", 1), 0, kMaxLineWidth, 1);
-    m_gridStyle.lineColor = colour(store.GetUIntDefault(kGrid, "LineColor", 0xFFFF00));
+    m_gridPattern = readDisplayValue(store, kGrid, displaykeys::kGridLinePattern);
+    m_gridStyle.lineWidth = readDisplayValue(store, kGrid, displaykeys::kGridLineWidth);
+    m_gridStyle.lineColor = readDisplayValue(store, kGrid, displaykeys::kGridLineColor);
     // The grid colour and width are set before the grid is switched on or off, and applyGridStyle
     // then pushes them all together.
     m_gridEnabled = store.GetUIntDefault(kGraph, "GridActive", 0) != 0 ? 1 : 0;
@@ -371,13 +438,13 @@
         // style it is drawing now. What is saved therefore reflects any change made on the chart.
         XrtDataStyle style = m_traceStyles[t];
         XrtGetNthDataStyle(m_chart, t, &style);
-        store.WriteInt(s, "LinePattern", style.linePattern);
-        store.WriteInt(s, "FillPattern", style.fillPattern);
-        store.WriteUInt(s, "LineColor", style.lineColor);
-        store.WriteInt(s, "LineWidth", style.lineWidth);
-        store.WriteInt(s, "PointStyle", style.pointStyle);
-        store.WriteUInt(s, "PointColor", style.pointColor);
-        store.WriteInt(s, "PointSize", style.pointSize);
+        writeDisplayValue(store, s, displaykeys::kTraceLinePattern, style.linePattern);
+        writeDisplayValue(store, s, displaykeys::kTraceFillPattern, style.fillPattern);
+        writeDisplayValue(store, s, displaykeys::kTraceLineColor, style.lineColor);
+        writeDisplayValue(store, s, displaykeys::kTraceLineWidth, style.lineWidth);
+        writeDisplayValue(store, s, displaykeys::kTracePointStyle, style.pointStyle);
+        writeDisplayValue(store, s, displaykeys::kTracePointColor, style.pointColor);
+        writeDisplayValue(store, s, displaykeys::kTracePointSize, style.pointSize);
     }
     // This reads a chart property as an int and stores its bits unsigned. The reader masks it back
     // to 24 bits.
@@ -406,13 +473,13 @@
     store.WriteUInt(kGraph, "LimitCursorToDisplay", static_cast<unsigned>(m_cursorLimitToDisplay));
     // This key is always written as 1, whatever the view's state.
     store.WriteUInt(kGraph, "CursorInStatusBar", 1);
-    store.WriteInt(kCursor, "LinePattern", m_cursorStyle.linePattern);
-    store.WriteUInt(kCursor, "LineColor", m_cursorStyle.lineColor);
-    store.WriteInt(kCursor, "LineWidth", m_cursorStyle.lineWidth);
-    store.WriteInt(kCursor, "CursorDisplayPrecision", m_cursorPrecision);
-    store.WriteInt(kGrid, "LinePattern", m_gridPattern);
-    store.WriteInt(kGrid, "LineWidth", m_gridStyle.lineWidth);
-    store.WriteUInt(kGrid, "LineColor", m_gridStyle.lineColor);
+    writeDisplayValue(store, kCursor, displaykeys::kCursorLinePattern, m_cursorStyle.linePattern);
+    writeDisplayValue(store, kCursor, displaykeys::kCursorLineColor, m_cursorStyle.lineColor);
+    writeDisplayValue(store, kCursor, displaykeys::kCursorLineWidth, m_cursorStyle.lineWidth);
+    writeDisplayValue(store, kCursor, displaykeys::kCursorPrecision, m_cursorPrecision);
+    writeDisplayValue(store, kGrid, displaykeys::kGridLinePattern, m_gridPattern);
+    writeDisplayValue(store, kGrid, displaykeys::kGridLineWidth, m_gridStyle.lineWidth);
+    writeDisplayValue(store, kGrid, displaykeys::kGridLineColor, m_gridStyle.lineColor);
     store.WriteUInt(kGraph, "GridActive", static_cast<unsigned>(m_gridEnabled));
     // Fractions are saved as percentages, so a step of 0.1 is stored as 10, the value the reader
     // turns back into 0.1.
